The modem page tests check only the text of the AT line after the second Ctrl+Z and after a failed Enter, so wrong or missing bytes go unnoticed there. They should also pin what the device receives, including when a kept line is sent after the port reopens.

In typing(), the device's bytes are compared with sent before the last Ctrl+Z, and after that key press the test looks only at whether Edit5 is empty. That Ctrl+Z is itself a send: the page's header says that Ctrl+Z sends the text and a 1A byte, so an empty line should give a lone 1A. A page that swallowed the key, or sent the old text again while leaving the line empty, would pass. In the noChannel case, the test likewise stops once the error box has been seen and Edit5 still holds AT. It checks neither that the device got nothing nor that the kept line can still be sent.

I take the expected bytes from received, which accumulates everything the program sends. For the row that types AT and presses Enter, sent is 41 54 0D, and the present test ends with that comparison plus an empty line. With the new check, the total after the last Ctrl+Z must be 41 54 0D 1A. For the row with an empty line and Enter, it must be 0D 1A. Clearing received between the two key presses would also work, but comparing the whole sequence also catches a repeated first send.

For the closed port, I first take what the device holds and require it to be empty. Then I reopen the port with OpenSerial on the same SlavePath, which the rig allows because its pty keeps the slave side open across a close and reopen. One more Enter must deliver 41 54 0D, without typing AT again, and must empty Edit5.

The error list needs a second look after the resend, because a second "Device not opened." would mean that the page did not use the reopened port. I compare the whole list again, so exactly one error is allowed. In typing(), the dialog check is also repeated after Ctrl+Z. I do not press Ctrl+Z on the closed port, since how the page treats that key after a failure still has to be checked.

@@ -69,8 +69,12 @@
         QTRY_COMPARE((device_->Take(), device_->received), sent);
         QVERIFY(page_->Edit5->text().isEmpty());
         QVERIFY(dialogs.calls.isEmpty());
-        // Nothing brings the sent line back (Ctrl+Z is not an undo here).
+        // Nothing brings the sent line back: Ctrl+Z is not an undo here, it
+        // sends the empty line as a lone 1A after the bytes above.
         QTest::keyClick(page_->Edit5, Qt::Key_Z, Qt::ControlModifier);
+        const QByteArray both = sent + Hex("1A");
+        QTRY_COMPARE((device_->Take(), device_->received), both);
+        QVERIFY(dialogs.calls.isEmpty());
         QVERIFY(page_->Edit5->text().isEmpty());
     }
 
@@ -93,6 +97,16 @@
         QTest::keyClick(page_->Edit5, Qt::Key_Return);
         QCOMPARE(dialogs.Errors(), QStringList{"Device not opened."});
         QCOMPARE(page_->Edit5->text(), QString("AT"));
+        device_->Take();
+        QVERIFY(device_->received.isEmpty());
+
+        // With the port open again, Enter sends the line that stayed, once,
+        // and empties it; no further error box comes.
+        QVERIFY(rig_->OpenSerial(device_->SlavePath()));
+        QTest::keyClick(page_->Edit5, Qt::Key_Return);
+        QTRY_COMPARE((device_->Take(), device_->received), Hex("41 54 0D"));
+        QVERIFY(page_->Edit5->text().isEmpty());
+        QCOMPARE(dialogs.Errors(), QStringList{"Device not opened."});
     }
 
     // At access level 1 the raw send is logged.
